The field order of the two export settings lines is written down twice, once in ParseSettings and once in the format functions, and only a comment asks that the two agree. The defaults for missing fields are repeated in ParseSettings too, although CutSettings and ExportParameters already carry them. A field moved or added in one place but not the other would silently load saved settings into the wrong parameters. State each line's field order once, for reading and writing alike, and take the defaults from the structures. Stored lines and parsed values must stay exactly as they are.

The settings format is purely positional: a line holds numbers separated by commas, with no names, so a value's meaning comes only from its position. ParseSettings expresses that position through the order of its ParseIntField and ParseDoubleField calls. FormatSettingsLine1 and FormatSettingsLine2 express it again through the order of the arguments they give to Join. Nothing connects the two lists except the comment at the top of the file, which says that they must match.

The second line is where this hurts. It has thirteen fields, integers and doubles are mixed, and several neighbours share a type. If somebody swaps limitOn and pocket in the format function but not in ParseSettings, everything still compiles, because both are integers. The next export then writes a line that loads with the limit switched on where a pocket was meant. For a milling program, that means a wrong tool path and not just a cosmetic slip.

The defaults are a second duplication. ParseSettings passes a literal fallback for every field, such as 10 for startHeight, 0.8 for step and 100 for limit. The member initialisers of CutSettings and ExportParameters give the same numbers. I compare them field by field, and all nineteen agree: six on the first line and thirteen on the second. They agree only by care, though, and a default changed in the structure alone would leave ParseSettings filling missing fields with the old value.

So I want one statement of the order per line, which both directions go through. I write VisitLine1 and VisitLine2, two function templates that call a visitor on each field in stored order. One visitor reads a token into the field, and the other appends the field's text to a line. Moving or adding a field then means touching a single list, and reading and writing follow together.

The obvious alternative is a table of member pointers. Here it fits badly: some fields live in the nested cut member and others directly in ExportParameters, and the types are mixed, so each table entry would need a variant plus a way to reach the nested structure. A visit function is ordinary code that names c.step or p.firstCutMode directly, and the compiler selects int or double handling by overload. Another alternative is to keep both lists and rely on a round-trip check, but that only detects the mistake afterwards, while a shared list prevents it.

The visit functions are templates over the parameter type as well as the visitor, because reading needs a mutable ExportParameters and formatting receives a const one. With auto& for the cut reference, constness follows from the argument, so one body serves both directions without a const_cast. Each has its own visitor argument passed by reference, which lets the caller ask the writer for its finished line afterwards.

LineReader has one overload taking int& and one taking double&. A field of another type, say bool or float, does not bind to either, so it fails to compile instead of being converted quietly. That is a useful property for a stored format. The writer takes its arguments by value and would accept a bool through promotion, but the same visit function is also instantiated for reading, so the mistake is still caught at build time.

For the fallback, LineReader passes the field's current value to ParseIntField or ParseDoubleField. The header's contract for those functions is that the fallback comes back when no token is left, so a missing field keeps whatever it held. ParseSettings starts from a freshly constructed ExportParameters, so that value is the member initialiser. This is also what the header promises for ParseSettings: missing fields keep the defaults.

The tokenizer needs some care with state. It wants the writable text on the first call and null on every later one, and it keeps its position in a context pointer. Today ParseSettings handles this by giving first.data() or second.data() to the first field of each line and resetting context in between. That ties the special call to whichever field happens to come first, so moving the first field means moving the special case too. In LineReader the text pointer is handed out once with std::exchange and is null from then on, so no field is special. This requires the <utility> header.

LineReader owns its copy of the line and holds pointers into that copy. Copying the reader would leave the new object pointing into the old one's buffer, so I delete the copy operations. The buffer member is declared before the pointer, because members are initialised in declaration order and the pointer is taken from the buffer. Each line gets its own reader, so the second line starts with a null context, as it does today.

On the writing side, Join disappears, since the visitor takes its place. LineWriter keeps the same comma rule: a comma goes in front of a field only when the line already has text. It also keeps the same conversions, std::to_string for integers and Fixed6 for doubles. The stored text therefore does not change, which matters because saved settings from earlier sessions must still load and the lines written now must read the same way.

Take the first line "12,3" as an example. Today startHeight becomes 12 and depth becomes 3, while step, travelHeight, feed and spindleSpeed fall back to the literals 0.8, 2, 150 and 150. Afterwards the same two tokens fill the same two fields, and the other four keep 0.8, 2, 150 and 150 from CutSettings. FormatSettingsLine1 gives "12.000000,3.000000,0.800000,2.000000,150.000000,150.000000" in both cases. With an empty second line, FormatSettingsLine2 gives "1,1,20.000000,0,1.500000,1,0,100.000000,1,1.000000,1,1.000000,0" before and after.

The depth of the first pass remains outside the visit functions. It is not stored; it is derived from the step, the mode and the amount, and those lie on two different lines. The call to FirstCutDepth therefore stays after both lines have been read, with its comment intact. The signatures of ParseSettings and the two format functions are untouched, so the G-code tool, which reads and saves its recent settings through them, needs no change. The comment at the top of the file does have to change, because it describes two orders that must be kept in step.

A test should pin what a round trip alone cannot. Reading a line and writing it back succeeds even if both directions share the same wrong order, so the useful check gives every field of a line a distinct value and compares the individual members after ParseSettings. A second check should compare the exact text of both lines for empty input, which fixes the defaults and the number of fields. A short line such as "12,3" then covers the mixture of stored and default values.

@@ -1,7 +1,7 @@
 /*
  * Turns the two stored settings lines into export parameters and back, and writes the finished
- * program to disk. Reading walks each line token by token, so the order of the parse calls is the
- * field order, and the two format functions must list the fields in that same order. The depth of
+ * program to disk. Each line has one visit function that names its fields in stored order, and
+ * reading and formatting both go through it, so neither keeps an order of its own. The depth of
  * the first pass is not stored but derived once all fields are read. The file export works through
  * a writer that is either committed or abandoned, so a failed run gives no line count.
  */
@@ -12,12 +12,45 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace spindra {
 
 namespace {
 
 constexpr const char* kSeparators = " ,\t";
+
+// The fields of the line of key "1" in stored order. Saved settings depend on this order, so a
+// new field goes to the end.
+template <class Parameters, class Visitor>
+void VisitLine1(Parameters& p, Visitor& visit) {
+    auto& c = p.cut;
+    visit(c.startHeight);
+    visit(c.depth);
+    visit(c.step);
+    visit(c.travelHeight);
+    visit(c.feed);
+    visit(c.spindleSpeed);
+}
+
+// The same for the line of key "2".
+template <class Parameters, class Visitor>
+void VisitLine2(Parameters& p, Visitor& visit) {
+    auto& c = p.cut;
+    visit(p.reserved1);
+    visit(c.separateZFeed);
+    visit(c.zFeed);
+    visit(c.pocket);
+    visit(c.diameter);
+    visit(p.reserved6);
+    visit(c.limitOn);
+    visit(c.limit);
+    visit(c.approachMode);
+    visit(c.clearanceHeight);
+    visit(p.firstCutMode);
+    visit(p.firstCutAmount);
+    visit(c.addG61);
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -60,6 +93,28 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// Reads one settings line: each visited field takes the next token, or keeps the value it has
+// when none is left.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : buffer_(line), text_(buffer_.data()) {}
+    // The pointers lead into the reader's own buffer.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    void operator()(int& field) { field = ParseIntField(TakeText(), field, &context_); }
+    void operator()(double& field) { field = ParseDoubleField(TakeText(), field, &context_); }
+
+private:
+    // The tokenizer wants the text on the first call and null on every later one.
+    char* TakeText() { return std::exchange(text_, nullptr); }
+
+    // A copy of the line, because the tokenizer changes it.
+    std::string buffer_;
+    char* text_;
+    char* context_ = nullptr;
+};
+
 std::string Fixed6(double value) {
     // The longest finite double needs 309 digits before the point; with sign, point and six
     // decimals that is 317 characters, so 400 are enough.
@@ -68,17 +123,25 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : "0.000000";
 }
 
-std::string Join(std::initializer_list<std::string> fields) {
-    std::string line;
-    for (const std::string& field : fields) {
+// Writes one settings line: each visited field is appended in its stored form.
+class LineWriter {
+public:
+    void operator()(int field) { Append(std::to_string(field)); }
+    void operator()(double field) { Append(Fixed6(field)); }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    void Append(const std::string& text) {
         // The comma depends on the line so far being non-empty, which works because no formatted
         // number is an empty string.
-        if (!line.empty())
-            line += ',';
-        line += field;
+        if (!line_.empty())
+            line_ += ',';
+        line_ += text;
     }
-    return line;
-}
+
+    std::string line_;
+};
 
 } // namespace
 
@@ -110,51 +173,26 @@
 
 ExportParameters ParseSettings(const std::string& line1, const std::string& line2) {
     ExportParameters p;
-    // A copy, because the tokenizer changes it; the calls that pass null continue in this same
-    // buffer.
-    std::string first = line1;
-    char* context = nullptr;
-    CutSettings& c = p.cut;
-    c.startHeight = ParseDoubleField(first.data(), 10, &context);
-    c.depth = ParseDoubleField(nullptr, 1.5, &context);
-    c.step = ParseDoubleField(nullptr, 0.8, &context);
-    c.travelHeight = ParseDoubleField(nullptr, 2, &context);
-    c.feed = ParseDoubleField(nullptr, 150, &context);
-    c.spindleSpeed = ParseDoubleField(nullptr, 150, &context);
-    std::string second = line2;
-    context = nullptr;
-    p.reserved1 = ParseIntField(second.data(), 1, &context);
-    c.separateZFeed = ParseIntField(nullptr, 1, &context);
-    c.zFeed = ParseDoubleField(nullptr, 20, &context);
-    c.pocket = ParseIntField(nullptr, 0, &context);
-    c.diameter = ParseDoubleField(nullptr, 1.5, &context);
-    p.reserved6 = ParseIntField(nullptr, 1, &context);
-    c.limitOn = ParseIntField(nullptr, 0, &context);
-    c.limit = ParseDoubleField(nullptr, 100, &context);
-    c.approachMode = ParseIntField(nullptr, 1, &context);
-    c.clearanceHeight = ParseDoubleField(nullptr, 1, &context);
-    p.firstCutMode = ParseIntField(nullptr, 1, &context);
-    p.firstCutAmount = ParseDoubleField(nullptr, 1, &context);
-    c.addG61 = ParseIntField(nullptr, 0, &context);
+    LineReader first(line1);
+    VisitLine1(p, first);
+    LineReader second(line2);
+    VisitLine2(p, second);
     // Must follow the reading of the step, the mode and the amount, since all three can decide the
     // result.
-    c.firstCut = p.FirstCutDepth();
+    p.cut.firstCut = p.FirstCutDepth();
     return p;
 }
 
 std::string FormatSettingsLine1(const ExportParameters& p) {
-    const CutSettings& c = p.cut;
-    return Join({Fixed6(c.startHeight), Fixed6(c.depth), Fixed6(c.step), Fixed6(c.travelHeight),
-                 Fixed6(c.feed), Fixed6(c.spindleSpeed)});
+    LineWriter writer;
+    VisitLine1(p, writer);
+    return writer.Line();
 }
 
 std::string FormatSettingsLine2(const ExportParameters& p) {
-    const CutSettings& c = p.cut;
-    return Join({std::to_string(p.reserved1), std::to_string(c.separateZFeed), Fixed6(c.zFeed),
-                 std::to_string(c.pocket), Fixed6(c.diameter), std::to_string(p.reserved6),
-                 std::to_string(c.limitOn), Fixed6(c.limit), std::to_string(c.approachMode),
-                 Fixed6(c.clearanceHeight), std::to_string(p.firstCutMode),
-                 Fixed6(p.firstCutAmount), std::to_string(c.addG61)});
+    LineWriter writer;
+    VisitLine2(p, writer);
+    return writer.Line();
 }
 
 std::optional<int> ExportProgramToFile(const std::filesystem::path& path,
